While a download runs, the progress window's status line is rebuilt several times a second on the thread that runs the request. Once a rate is known, each rebuild makes four printf-style formatting passes. One of them only writes whole numbers for the remaining time, and another only joins texts that are already finished. Please make building this line cheaper, so that less of the receiving thread's time goes into display text. Every text must stay exactly as it is today, including the remaining-time texts, and the update interval and the rate steps must not change.

Progress runs after every receive, on the same thread that performs the request. Most calls leave at the first line, because nowMs is not yet past lastTextMs_ + kTextIntervalMs. That throttle already does its job, so I leave it alone. What remains is the cost of a call that gets through, which happens up to about four times a second for as long as data arrives.

When the rate is above zero, such a call goes through Format four times. RemainingTimeText formats the time, SizeText formats the received size, a third call formats the rate, and a fourth copies those three results into the final line through "%s (%s, %s)". When the rate is zero, the time and the size are each a fixed word and two calls remain. Each call has to parse a format string and return a new std::string. Format also promises numbers as in the "C" locale whatever the process locale is, so each call probably does some extra work for that as well.

Two of these calls gain nothing from printf. The remaining time consists of whole numbers with a letter after each, and std::to_chars writes whole numbers without parsing a format and without looking at a locale. The outer call only joins strings, which plain appending does directly. The size and the rate are different, because they need rounding to two decimals or one. I keep Format for both, so their rounding cannot shift. std::to_chars for floating-point values would also be possible, but some standard libraries gained it late, and I do not want a display text to decide which toolchain builds the program.

I considered remembering the last line and returning it when nothing has changed. That fits badly here, since the received size and the time normally move between two updates, so the stored line would rarely be usable. It would also need new members in the class, and therefore a header change. Building the line in one string with space reserved up front needs neither. The time text has to be appended to that string rather than assigned to it, because a move assignment could replace the reserved buffer. The reservation is only a starting size, so a longer line still comes out complete.

RemainingTimeText is also called on its own, so its result must hold for any input and not only for the clamped values that Progress passes. The hours appear only when h is at least 1. The minutes appear when h is at least 1 or m is above 0, which keeps a zero minute after an hour. Negative seconds have h and m at zero or below, so only the seconds part is written, as happens today. The digit buffer must hold the longest long long, which is 20 characters with its sign, and 24 leaves room for it.

Some values make this concrete. For 3725 seconds, h is 1, m is 2 and the rest is 5, so the present code returns "1h 2m 5s", and appending the three parts gives the same text. For 3600 both ways give "1h 0m 0s", for 60 both give "1m 0s", and for -5 both give "-5s".

For a whole line, take a fresh object with a total of 10485760 bytes, of which 2097152 have arrived after 1000 ms. The rate is 2097152 bytes per second, and the estimate of 4.5 is cut to 4 seconds. Today the line is "4s (2.00 MB, 2048.0KB/s)", made with four Format calls. Afterwards it is the same line, made with two. If nothing has arrived, the line starts with "unbekannt" in both versions.

A test should pin down the remaining-time texts at 0, 59, 60, 3599, 3600 and a negative value, because the hour and minute conditions are now written differently. It should also compare one complete status line with a known rate and one with no bytes received, since the brackets, the comma and the spaces no longer come from a single format string. Callers need no change, because the signatures and the returned texts stay the same.

@@ -1,12 +1,23 @@
 #include "network/ProgressTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "core/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// Appends a whole number in decimal digits, without the cost of a Format call.
+void AppendInt(std::string& out, long long value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
     if (bytes <= 0) return "unbekannt";
@@ -18,10 +29,18 @@
 std::string RemainingTimeText(int64_t s) {
     long long h = s / 3600;
     long long m = (s % 3600) / 60;
-    long long sec = s % 60;
-    if (h >= 1) return Format("%lldh %lldm %llds", h, m, sec);
-    if (m > 0) return Format("%lldm %llds", m, sec);
-    return Format("%llds", sec);
+    std::string text;
+    if (h >= 1) {
+        AppendInt(text, h);
+        text += "h ";
+    }
+    if (h >= 1 || m > 0) {
+        AppendInt(text, m);
+        text += "m ";
+    }
+    AppendInt(text, s % 60);
+    text += 's';
+    return text;
 }
 
 UrlParts SplitDownloadUrl(std::string_view url) {
@@ -50,19 +69,25 @@
     if (nowMs <= lastTextMs_ + kTextIntervalMs) return std::nullopt;
     uint64_t elapsed = nowMs > startMs_ ? nowMs - startMs_ : 0;
     double rate = elapsed > 0 ? static_cast<double>(received) * 1000.0 / elapsed : 0;
-    std::string time;
+    // The line grows in one buffer; only the decimal fractions go through Format.
+    std::string line;
+    line.reserve(64);
     if (rate > 0) {
         double s = static_cast<double>(total_ - received) / rate + 0.5;
         s = std::clamp(s, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max()));
-        time = RemainingTimeText(static_cast<int64_t>(s));
+        line += RemainingTimeText(static_cast<int64_t>(s));
     } else {
         // Nothing has arrived yet, so no time can be estimated.
-        time = "unbekannt";
+        line += "unbekannt";
     }
     if (static_cast<int64_t>(std::fabs(rate - rateShown_)) > kRateStep) rateShown_ = rate;
     lastTextMs_ = nowMs;
-    return Format("%s (%s, %s)", time.c_str(), SizeText(received).c_str(),
-                  Format("%.1fKB/s", rateShown_ / 1024.0).c_str());
+    line += " (";
+    line += SizeText(received);
+    line += ", ";
+    line += Format("%.1fKB/s", rateShown_ / 1024.0);
+    line += ')';
+    return line;
 }
 
 }  // namespace korvane
